When debug is set, dumpData sends the cached users and groups to the trace in very small pieces. Each line of an entry, and even the line feed that ends a row, is a separate write to an unbuffered file, so dumping a large registry costs far more system calls than its content justifies. Please make each user's block and each group's block reach the trace in a single write. The text must stay the same byte for byte. After a crash, the trace must still hold every block completed before it; losing the unfinished block is acceptable.

The dump of one user is made of many small calls. dumpUser traces a banner, then calls dumpDn twice and dumpRow five times, and each of these writes for itself. In dumpRow, every column of a non-empty row is one trace call, and the line feed that ends the row is another. dumpGroup has the same structure with one DN and two rows.

That would be harmless if the trace collected its output, but it does not. The trace file is deliberately written without a buffer, so that it is complete up to a crash. Each trace or writeTrace call is therefore probably at least one system call once the file is open. The cost of the dump grows with the number of lines in the cache, although the natural unit of the report is the block of one owner.

Take user 0 with a DN, a secUser row of two lines, "dn: cn=a" and "cn: a", and nothing else in the cache. Today the banner is one write and the DN is another. The secUser row takes three writes: two lines and the line feed. The Users secUser row, the policy data, the policy DN, the policy and the mapping are all absent, and each absence text is one write. That makes ten writes for a nearly empty user, and every further line of an entry adds one more.

With the block gathered first, the same user costs one writeTrace call. The text does not change: the first line of the row still reads "dumpData() - secUser_matrix[0][0] = dn: cn=a", the second has column 1, and a single line feed follows. A group with a DN, a two-line secGroup row and no mapping goes from six writes to one in the same way.

The obvious alternative is to put a buffer inside the trace itself. I reject that because the rest of the program relies on a trace line being in the file as soon as it has been traced, which is what makes the trace useful after a crash. The dump is the special case here, since it emits a large amount of text in one go, so the gathering belongs in the dump and not in writeTrace.

The other alternative is to gather the whole report, or to write whenever some number of bytes has been collected. The whole report would hold a second copy of the cache in memory, which is bad in a program whose number of passes depends on how many users fit. A byte threshold would cut blocks at arbitrary places and need a constant that somebody has to justify. One owner per write needs no constant and keeps the extra memory down to roughly the largest single block.

The behaviour that does change is what a crash in the middle of a block leaves behind. Today the trace ends at the last line traced; afterwards it ends at the last complete block. I accept that, because building a block only reads the cache, and the index of the failing owner still follows from the last block in the file. The opening comment should state this, so that nobody assumes line-by-line output here.

For the implementation, the row and DN helpers append to a std::string that is passed to them instead of writing. I rename them to appendRow and appendDn, since a name beginning with dump would suggest that they still produce output themselves. dumpUser and dumpGroup keep their names, because they remain the functions that write: each starts the string with its banner, has the parts appended in the present order, and calls writeTrace once at the end.

The string itself lives in dumpData and is handed to both loops. Assigning the banner replaces the previous block but normally keeps the allocated memory, so after the first few owners there is little left to allocate for it. The price is that the memory of the largest block stays reserved until dumpData returns, which is a short time.

Both present helpers build a FormatArgument from the index and call formatText with the absence text. Since both places have to change from writing to appending anyway, I move that into one small function, appendEmptyText. Some of those texts contain no %d, and the index is passed to them all the same, exactly as today.

Inside a row, the matrix name and the index are the same for each column, so I format that beginning once and append the column number, the separator and the line. This also avoids copying every line through a temporary formatted string. The column is a non-negative int, so std::to_string gives the same digits as %d. A percent sign in an entry's line stays plain text, because the line is appended and never read as a format.

Two details need care. The call to format has to be qualified as ::format, because a std::string_view argument makes argument-dependent lookup consider std::format wherever that header has been pulled in. Also, trace tests debug on each call, whereas writeTrace does not. dumpData is documented to write only when the trace is on, so it should already return before the loops when debug is off; that still has to be checked, because the blocks themselves no longer test it.

The edges behave as before. With a count of 0 neither loop body runs, so the string stays empty and nothing is written for it. An empty row gets its absence text and no additional line feed, since appendRow returns early just as dumpRow does. The banners and the counts around the loops can keep using trace, because there is a fixed handful of them however large the registry is.

The existing tests compare the trace text and the return value of 0, and they should pass untouched, which is the main evidence that the report is the same. A useful addition is a case with two users followed by a group, the first user having longer rows than the second. It would catch a block that still carries text from its predecessor, which is the one new mistake that a shared string makes possible. The number of writes is harder to observe from a unit test, and I would not add a hook to writeTrace only for that.

@@ -4,13 +4,17 @@
  * user index below secUser_dn_count and for each group index below secGroup_dn_count. Each block
  * holds a DN and the rows of the matrices that belong to that index. RowFormat pairs a matrix with
  * the text written when its row at an index is empty; that text and the empty-DN text both receive
- * the index as their one format argument.
+ * the index as their one format argument. Each block is gathered in memory and reaches the trace
+ * in one write, before the next one is begun: after a crash, the trace holds every block that was
+ * completed, and nothing of the one that was not.
  */
 #include "output/dump.h"
 
+#include <string>
 #include <string_view>
 
 #include "cache/object_cache.h"
+#include "driver/diagnostics/format.h"
 #include "driver/diagnostics/trace.h"
 #include "entry/entry.h"
 
@@ -40,56 +44,68 @@
 const RowFormat groupMappingFormat = {
     secMap_for_secGroup_matrix, "\ndumpData() - secMap_for_secGroup_matrix[%d][0] was NULL \n\n"};
 
-// A row of two lines at index 3 traces name[3][0] and name[3][1], and then one line feed. The name
-// comes from the matrix itself, while the empty text uses its own spelling.
-void dumpRow(const RowFormat& rowFormat, int index) {
+// Adds the text for a row or DN that is absent at `index`; the index replaces its %d, if any.
+void appendEmptyText(std::string& block, std::string_view emptyText, int index) {
+    const FormatArgument argument = index;
+    block += formatText(emptyText, {&argument, 1});
+}
+
+// A row of two lines at index 3 adds name[3][0] and name[3][1] to the block, and then one line
+// feed. The name comes from the matrix itself, while the empty text uses its own spelling.
+void appendRow(std::string& block, const RowFormat& rowFormat, int index) {
     const EntryView row = rowFormat.matrix.row(index);
     if (row.empty()) {
-        const FormatArgument argument = index;
-        writeTrace(formatText(rowFormat.emptyText, {&argument, 1}));
+        appendEmptyText(block, rowFormat.emptyText, index);
         return;
     }
-    // The format adds no line feed between the columns; the single line feed after the loop ends
-    // the row.
+    // All lines of a row begin alike, up to the column. The call is qualified because the type of
+    // the name would make std::format a candidate too.
+    const std::string lineStart = ::format("dumpData() - %s[%d][", rowFormat.matrix.name, index);
+    // No line feed is added between the columns; the single line feed after the loop ends the row.
     for (int column = 0; column < row.lineCount(); ++column) {
-        trace("dumpData() - %s[%d][%d] = %s", rowFormat.matrix.name, index, column,
-              row.line(column));
+        block += lineStart;
+        block += std::to_string(column);
+        block += "] = ";
+        block += row.line(column);
     }
-    trace("\n");
+    block += '\n';
 }
 
 // An empty DN counts as absent and gets `emptyText`; otherwise the DN is shown with the table's
 // label and the index.
-void dumpDn(std::string_view table, int index, std::string_view dn, std::string_view emptyText) {
+void appendDn(std::string& block, std::string_view table, int index, std::string_view dn,
+              std::string_view emptyText) {
     if (dn.empty()) {
-        const FormatArgument argument = index;
-        writeTrace(formatText(emptyText, {&argument, 1}));
+        appendEmptyText(block, emptyText, index);
     } else {
-        trace("\ndumpData() - %s[%d] = %s \n", table, index, dn);
+        block += ::format("\ndumpData() - %s[%d] = %s \n", table, index, dn);
     }
 }
 
 // The order of a user's block: DN, secUser row, Users secUser row, policy data, policy DN, policy,
 // mapping. The policy DN comes from secPolicyDN, traced under the label "secPolicy_dn".
-void dumpUser(int index) {
-    trace("----------------- BEGIN NEW USER --------------------------------------\n");
-    dumpDn("secUser_dn", index, secUser_dn.dn(index), "\ndumpData() - secUser_dn[%d] was NULL \n");
-    dumpRow(secUserFormat, index);
-    dumpRow(usersSecUserFormat, index);
-    dumpRow(secPolicyDataFormat, index);
-    dumpDn("secPolicy_dn", index, secPolicyDN(index),
-           "\ndumpData() - No secPolicy DN for this user. \n\n");
-    dumpRow(secPolicyFormat, index);
-    dumpRow(userMappingFormat, index);
+void dumpUser(std::string& block, int index) {
+    block = "----------------- BEGIN NEW USER --------------------------------------\n";
+    appendDn(block, "secUser_dn", index, secUser_dn.dn(index),
+             "\ndumpData() - secUser_dn[%d] was NULL \n");
+    appendRow(block, secUserFormat, index);
+    appendRow(block, usersSecUserFormat, index);
+    appendRow(block, secPolicyDataFormat, index);
+    appendDn(block, "secPolicy_dn", index, secPolicyDN(index),
+             "\ndumpData() - No secPolicy DN for this user. \n\n");
+    appendRow(block, secPolicyFormat, index);
+    appendRow(block, userMappingFormat, index);
+    writeTrace(block);
 }
 
 // A group's block holds its DN, its secGroup row and its mapping row.
-void dumpGroup(int index) {
-    trace("\n----------------- BEGIN NEW GROUP -----------------------------------\n");
-    dumpDn("secGroup_dn", index, secGroup_dn.dn(index),
-           "\ndumpData() - secGroup_dn[%d] was NULL \n\n");
-    dumpRow(secGroupFormat, index);
-    dumpRow(groupMappingFormat, index);
+void dumpGroup(std::string& block, int index) {
+    block = "\n----------------- BEGIN NEW GROUP -----------------------------------\n";
+    appendDn(block, "secGroup_dn", index, secGroup_dn.dn(index),
+             "\ndumpData() - secGroup_dn[%d] was NULL \n\n");
+    appendRow(block, secGroupFormat, index);
+    appendRow(block, groupMappingFormat, index);
+    writeTrace(block);
 }
 
 }  // namespace
@@ -115,10 +131,12 @@
           numberOfSecPolicyDataObjectsInObjectCache(),
           numberOfSecMapForSecUserObjectsInObjectCache(), numberOfUserSecUserObjectsInObjectCache(),
           numberOfSecPolicyObjectsInObjectCache(), next_available_secUser_dn_slot());
+    // Each user and group replaces the block of the one before, so that its memory is used again.
+    std::string block;
     // For a count of 2, users 0 and 1 are dumped; with a count of 0, the user part holds only the
     // counts and the closing banner.
     for (int i = 0; i < secUser_dn_count(); ++i) {
-        dumpUser(i);
+        dumpUser(block, i);
     }
     trace("/*************** END   DUMP OF USER  DATA ABOVE **************/ \n"
           "/*************** BEGIN DUMP OF GROUP DATA BELOW **************/ \n");
@@ -130,7 +148,7 @@
           numberOfSecMapForSecGroupObjectsInObjectCache(), next_available_secGroup_dn_slot());
     // Groups are dumped the same way, bounded by their own count.
     for (int i = 0; i < secGroup_dn_count(); ++i) {
-        dumpGroup(i);
+        dumpGroup(block, i);
     }
     trace("/*************** END   DUMP OF GROUP DATA ABOVE **************/ \n"
           "dumpData():  FUNCTION EXIT \n\n"
